When a fresh servers list arrives while the page is shown, the page keeps its place only if the server at its top is still there. If that server was dropped, the page returns to its old scroll offset. When servers further up changed too, the user then looks at a different part of the list. The next server below that is still listed should take the dropped one's place.

RebuildShownCards takes a ScrollPlace before it destroys the cards, and from it remembers one record, top, belonging to the child at place.Child. After the rebuild it looks for a card whose record passes SameServer against top, and hands that card's rect to place.Restore. If no card matches, same stays nullptr, and Restore puts the content back at its captured position. That offset only means something while the rows above are unchanged, and a fresh list that drops the top server may well have changed them too.

Take a long list A, B, C, D, E and so on with rows 100 units high and no spacing, scrolled by 220, so that C is at the top with 20 units above the view. The fresh list lacks A and C. Today nothing matches C, the scroll goes back to 220, and the rows are now B, D, E, so E sits at the top and D, which the user was just about to read, is hidden above it. With the new lines D is tried after C, is found, and takes C's place with 20 units above the view, which is a scroll of 120. If only C is dropped, both versions give 220, because D moves into C's row anyway.

So I remember a run of servers instead of one: the top one and the ones below it, in sibling order. After the rebuild I try them in that order and stop at the first that has a card. The top server is still tried first, so a list that keeps it behaves as it does now. I prefer the servers below to those above because they are what the user has in view or is about to reach, and Restore already aligns whichever child it gets to the captured height. Correcting the offset by the number of rows dropped above would depend on row heights, and the cards come from two templates that may differ in height.

The run starts at place.Child and ends at the first child that has no ServerCard or no record. If the top child itself is no card, the run is empty and the captured position is used, as before. ScrollPlace::NONE is the largest size_t, so the loop does not start and needs no separate test. The remembered pointers stay valid after the cards are destroyed, because replaced catalogs are kept in _retiredRecords for the run. If none of the remembered servers has a card, same remains nullptr and the old fallback applies. InitListAll makes only the first cards, so a server further down counts as missing here, just as it does today.

A test should drop the top server together with one above it and check that the next server sits at the captured height. It should also cover several consecutive servers dropped from the top, a surviving top server that still wins over those below it, and a list with no survivors, which goes back to the captured position within the scroll range. The comment at the head of the file describes only the surviving top server, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // ServersController: a fresh servers list replaces the one in use. The page, when shown,
 // is rebuilt in the same frame, so it never shows empty, and the server at its top stays
-// there where the fresh list still has it.
+// there where the fresh list still has it; where it does not, the next server below it that
+// has a card again takes its place.
 #include "app/servers/ServerCard.h"
 #include "app/servers/ServersController.h"
 #include "engine/core/GameObject.h"
@@ -40,9 +41,14 @@
     if (!contentRect || !viewport) return;
 
     const engine::ui::ScrollPlace place = engine::ui::ScrollPlace::Of(*contentRect, *viewport);
-    const ModContentData* top = nullptr;
-    if (place.Child != engine::ui::ScrollPlace::NONE && place.Child < static_cast<size_t>(content->ChildCount()))
-        if (auto* card = content->GetChild(static_cast<int>(place.Child)).GetComponent<ServerCard>()) top = card->ThisModContentData;
+    // The server at the top and those below it, in order. Their records outlive the cards.
+    // With no child showing, place.Child is NONE, which lies past the last child.
+    std::vector<const ModContentData*> fromTop;
+    for (size_t i = place.Child; i < static_cast<size_t>(content->ChildCount()); ++i) {
+        const auto* card = content->GetChild(static_cast<int>(i)).GetComponent<ServerCard>();
+        if (!card || !card->ThisModContentData) break;
+        fromTop.push_back(card->ThisModContentData);
+    }
 
     for (auto& ref : CurrentServerList)
         if (ServerCard* card = ref.Get()) card->Owner().DestroyImmediate();
@@ -51,12 +57,15 @@
     engine::ui::LayoutRebuilder::Rebuild(*content);
 
     const engine::ui::RectTransform* same = nullptr;
-    if (top)
-        for (auto& ref : CurrentServerList)
-            if (ServerCard* card = ref.Get(); card && card->ThisModContentData && SameServer(*card->ThisModContentData, *top)) {
-                same = card->Owner().GetComponent<engine::ui::RectTransform>();
-                break;
-            }
+    for (const ModContentData* server : fromTop) {
+        const auto found = std::find_if(CurrentServerList.begin(), CurrentServerList.end(), [server](const engine::Ref<ServerCard>& ref) {
+            const ServerCard* card = ref.Get();
+            return card && card->ThisModContentData && SameServer(*card->ThisModContentData, *server);
+        });
+        if (found == CurrentServerList.end()) continue;  // gone: the next one below may take its place
+        same = (*found)->Owner().GetComponent<engine::ui::RectTransform>();
+        break;
+    }
     place.Restore(*contentRect, *viewport, same);
 }
 
